Rework how a device context reset decides what happens to the page counting of a started document. ResetOemPdev currently mixes that decision with its effects: the result is held partly in a flag and partly in an early return from the middle of the function, and the layout comparison it relies on is one long function covering several unrelated groups of settings. We want each possible result of a reset to be recognisable and its effects readable in one place, with the comparison divided by subject. Every reset must leave the same values in the new context as it does today.

ResetOemPdev does three jobs once it knows that a document has started. It copies the document's progress from a to b, compares the settings of the two contexts, and then sets the page position in b. The copying is plain. The other two jobs are interleaved, and that is where the function becomes hard to follow.

The decision really has four results, but no single place says so. The flag newGroup separates two of them. A third is the return 1 inside the duplex test, which leaves before anything about the position is written. The fourth is hidden in the conditional that writes 0 or -1 to nResetChange. To learn what a reset can do, a reader has to trace newGroup through its initialisation, its reassignment and two tests of it.

The early return is the result that is easiest to miss. It happens when the paper matches, nDuplex differs, and the new nDuplex is outside 1 to 4. In that case nResetChange, nPageCount, bFrontSide and nNupPageCount keep what EnableOemPdev gave them, which is zero from its memset. This is an intended third way between continuing and restarting, yet it appears as an exit with a trailing comment, and someone adding a statement near the end of the function could easily forget that this path never gets there.

SameLayout has a related problem. It checks paper output and binding, then colour, then the watermark, then the profiles, with an early exit after each of the first three sets and one long expression for the last. Its comment calls it the layout gate, but nothing says where one subject ends and the next begins. Anyone adding a setting has to read the whole body to find the right condition.

I want the decision to be a value. A small enum, ResetOutcome, gets one enumerator for each result: kSameLayout, kNewLayout, kKeepPosition and kNewGroup. DecideReset takes the two DEVOBJ pointers and returns one of them without writing anything. ResetOemPdev then switches on the result, so the effects of all four stand next to each other, including the one that deliberately does nothing.

I considered keeping newGroup and adding a second flag for the duplex exception. Two flags allow four combinations, but those would not match the four results, because the layout comparison would still be a separate question, and a reader would have to work out which combinations can occur. Using nResetChange as the decision does not work either: it is -1 both when counting goes on under a changed layout and when a new group starts, so it cannot tell those two apart.

The order of the tests in DecideReset has to match the present one. The four null tests come first, because SamePaper dereferences both DEVMODEs and the private records may be read as well. A missing record gives kNewGroup, as it does now. Then comes SamePaper, then nDuplex, and only when those pass is SameLayout asked. The comparisons are pure reads, so moving them into a function of their own cannot change what they find, provided this order holds.

The effects fall into two helpers. ContinuePageGroup copies nPageCount, nOrientation, bFrontSide and nNupPageCount from the old record, and both continuing results share it. StartPageGroup clears nPageCount and bFrontSide, takes the orientation from the new DEVMODE if there is one, and rounds the N-up count up. The null test on that DEVMODE has to stay, because a missing DEVMODE is itself one of the reasons for starting a new group. I leave the writes to nResetChange in the switch, so that its value can be read directly beside the result that causes it.

For the layout comparison I split by subject and keep the compared fields as they are. SamePageSetup takes the first condition together with the OHP lambda, SameColorSettings the second, SameWatermark the third, and SameColorProfiles the final expression. SameLayout becomes the conjunction of the four in their present order. A table of member pointers would be shorter for the scalar fields, but they have different integer types, and the strings, the profiles and the OHP mode need their own comparisons anyway, so separate functions suit this code better.

As a first example, take a started document with nNup 2 and nNupPageCount 5, and a new DEVMODE with another dmPaperSize. Today SamePaper fails, newGroup is true, nResetChange becomes -1, nPageCount becomes 0, and the N-up count becomes (5 + 3) / 4 * 4, which is 8. With the new structure DecideReset returns kNewGroup, the switch writes -1, and StartPageGroup evaluates the same expression with the same factor of 4, so the count is again 8.

As a second example, keep the paper equal and let the private nDuplex go from 1 to 0. Today newGroup starts false, the duplex test sees a difference, 0 is not within 1 to 4, and the function returns. The new context therefore has nResetChange 0 and nPageCount 0 even if the old one had counted 7 pages. DecideReset returns kKeepPosition for this input and its case only breaks, so the result is the same. If nDuplex goes from 1 to 2 instead, both forms start a new group.

Some comments have to follow the code. The overview at the top says that a reset decides whether counting continues or restarts, which leaves out the result that keeps the enabled position, so it should mention all of them. The comment on the memset in EnableOemPdev says that ResetOemPdev may leave some fields alone; it becomes more useful if it says when. SamePaper should state that its four pointers must be valid, since the test that ensures this now lives in DecideReset.

Nothing changes for callers. ResetOemPdev keeps its signature and still returns 1 on every path, and the rendering plug-in calls it with the old and the new DEVOBJ just as before. The enum and the helpers stay in the unnamed namespace, so no header is involved. NupFactor and DevObjOemdev are declared in the header this source already includes, so the helpers can call them although their definitions come later.

Tests should pin down one reset per result, checking nResetChange, nPageCount, nOrientation, bFrontSide and nNupPageCount each time: identical settings, a changed nScale on the same paper, a changed nDuplex outside 1 to 4, and a changed paper size with a partly filled N-up side. A new context with no DEVMODE is worth a fifth case, because it has to start a new group and still not touch the missing record. The old contexts should carry nonzero counters in all of these, since otherwise keeping the enabled position and continuing would look the same.

@@ -11,8 +11,9 @@
 // Sets up, carries over and destroys the plug-in's per-device-context state. EnableOemPdev zeroes
 // the OemPdev, stores the host's DDI functions in the order of this list, copies the job settings
 // and adjusts what GDI is told about the surface. ResetOemPdev runs on an old and a new context
-// that are both already enabled, and moves a started document's progress across, comparing the two
-// DEVMODEs to decide whether page counting continues or restarts. DisableOemPdev frees what the
+// that are both already enabled, and moves a started document's progress across. DecideReset compares
+// the settings of the two contexts and returns a ResetOutcome, which says whether page counting
+// continues, restarts or stays where EnableOemPdev put it. DisableOemPdev frees what the
 // state owns and then the state itself. Slot i of pfnHostDdi belongs to entry i here, so
 // reordering the list moves the slots.
 const ULONG kHookDdiIndex[kHookCount] = {
@@ -113,8 +114,17 @@
     devInfo->flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
 }
 
+// What a reset does to the page position of a started document. The document's own progress is
+// carried over in every case.
+enum class ResetOutcome {
+  kSameLayout,    // the page group goes on and the layout settings are unchanged
+  kNewLayout,     // the page group goes on under changed layout settings
+  kKeepPosition,  // the page position stays as EnableOemPdev set it
+  kNewGroup,      // a new page group starts, in the first cell of a sheet side
+};
+
 // The paper gate of a reset: the same paper, source, duplex and media, and either N-up or the same
-// orientation.
+// orientation. All four pointers must be valid.
 bool SamePaper(const DEVMODEW* o, const DEVMODEW* n, const OEMDEV* od, const OEMDEV* nd) {
   if (o->dmPaperSize != n->dmPaperSize || o->dmPaperLength != n->dmPaperLength || o->dmPaperWidth != n->dmPaperWidth ||
       o->dmDefaultSource != n->dmDefaultSource || o->dmDuplex != n->dmDuplex || o->dmMediaType != n->dmMediaType)
@@ -132,8 +142,9 @@
   return SameWide(a.szProfileName, b.szProfileName, 41) && SameWide(a.szDownloadName, b.szDownloadName, 41);
 }
 
-// The layout gate of a reset: every setting that shapes the printed page is unchanged.
-bool SameLayout(const OEMDEV* o, const OEMDEV* n) {
+// The first part of the layout gate: output paper, OHP, binding, scale, resolution, rotation, image
+// shift and overlay.
+bool SamePageSetup(const OEMDEV* o, const OEMDEV* n) {
   // The OHP mode counts only while OHP is on, so a leftover mode value in a job without OHP is not
   // seen as a layout change.
   auto ohp = [](const OEMDEV* d) { return d->bOHP ? d->nOHPMode : 0; };
@@ -144,6 +155,11 @@
       o->nFrontImgShiftY != n->nFrontImgShiftY || o->nBackImgShiftX != n->nBackImgShiftX ||
       o->nBackImgShiftY != n->nBackImgShiftY || o->nOverlay != n->nOverlay)
     return false;
+  return true;
+}
+
+// The second part: the colour mode, the colour handling of each object kind and toner saving.
+bool SameColorSettings(const OEMDEV* o, const OEMDEV* n) {
   auto sameObj = [](const ObjectColorInfo& a, const ObjectColorInfo& b) {
     return a.nScreen == b.nScreen && a.nColorChg == b.nColorChg && a.nMkBlack == b.nMkBlack;
   };
@@ -151,12 +167,22 @@
       !sameObj(o->ColorChar, n->ColorChar) || o->nColorGraphics != n->nColorGraphics ||
       !sameObj(o->ColorGraphics, n->ColorGraphics) || o->bTonerSave != n->bTonerSave)
     return false;
+  return true;
+}
+
+// The third part: the text of the watermark and the way it is drawn.
+bool SameWatermark(const OEMDEV* o, const OEMDEV* n) {
   const WmkInfo& ow = o->WmkInfo;
   const WmkInfo& nw = n->WmkInfo;
   if (ow.crColor != nw.crColor || !SameWide(ow.szFontName, nw.szFontName, 32) ||
       !SameWide(ow.szWmkStr, nw.szWmkStr, 129) || ow.nAngle != nw.nAngle || ow.bBkGrnd != nw.bBkGrnd ||
       ow.bMultiStamp != nw.bMultiStamp || ow.bFstPg != nw.bFstPg)
     return false;
+  return true;
+}
+
+// The last part: the RGB source, simulation and destination profiles.
+bool SameColorProfiles(const OEMDEV* o, const OEMDEV* n) {
   return o->nCharRGBColor == n->nCharRGBColor && o->nImageRGBColor == n->nImageRGBColor &&
          o->nGraphicsRGBColor == n->nGraphicsRGBColor && SameProfile(o->CharRGBSc, n->CharRGBSc) &&
          SameProfile(o->ImageRGBSc, n->ImageRGBSc) && SameProfile(o->GraphRGBSc, n->GraphRGBSc) &&
@@ -165,6 +191,52 @@
          o->nImageDestColor == n->nImageDestColor && o->nCharDestColor == n->nCharDestColor &&
          o->nGraphDestColor == n->nGraphDestColor && SameProfile(o->ImageDestSc, n->ImageDestSc) &&
          SameProfile(o->CharDestSc, n->CharDestSc) && SameProfile(o->GraphDestSc, n->GraphDestSc);
+}
+
+// The layout gate of a reset: all four parts are unchanged.
+bool SameLayout(const OEMDEV* o, const OEMDEV* n) {
+  return SamePageSetup(o, n) && SameColorSettings(o, n) && SameWatermark(o, n) && SameColorProfiles(o, n);
+}
+
+// Compares the settings of the two contexts. It only reads them; ResetOemPdev applies the outcome.
+ResetOutcome DecideReset(const DEVOBJ* oldDevobj, const DEVOBJ* newDevobj) {
+  const OEMDEV* od = DevObjOemdev(oldDevobj);
+  const OEMDEV* nd = DevObjOemdev(newDevobj);
+  const DEVMODEW* odm = oldDevobj->pPublicDM;
+  const DEVMODEW* ndm = newDevobj->pPublicDM;
+  // The null tests must stay first, because the comparisons below dereference these pointers. A
+  // missing DEVMODE starts a new group.
+  if (!od || !nd || !odm || !ndm) return ResetOutcome::kNewGroup;
+  if (!SamePaper(odm, ndm, od, nd)) return ResetOutcome::kNewGroup;
+  // SamePaper has compared the public duplex setting; this is the private one.
+  if (od->nDuplex != nd->nDuplex) {
+    const bool known = nd->nDuplex >= 1 && nd->nDuplex <= 4;
+    return known ? ResetOutcome::kNewGroup : ResetOutcome::kKeepPosition;
+  }
+  return SameLayout(od, nd) ? ResetOutcome::kSameLayout : ResetOutcome::kNewLayout;
+}
+
+// Goes on counting in b where a stopped.
+void ContinuePageGroup(const OemPdev* a, OemPdev* b) {
+  b->nPageCount = a->nPageCount;
+  // With N-up the new DEVMODE may have another orientation and still pass SamePaper, so the old
+  // one is put back over the value set at enable time.
+  b->nOrientation = a->nOrientation;
+  b->bFrontSide = a->bFrontSide;
+  b->nNupPageCount = a->nNupPageCount;
+}
+
+// Starts counting pages in b again from zero, on different paper or duplex settings. ndm is the new
+// context's DEVMODE and may be null.
+void StartPageGroup(const OemPdev* a, const DEVMODEW* ndm, OemPdev* b) {
+  b->nPageCount = 0;
+  b->bFrontSide = 0;
+  if (ndm) b->nOrientation = static_cast<uint32_t>(ndm->dmOrientation);
+  const uint32_t f = NupFactor(a->nNup);
+  // Rounds the N-up page count up to a full sheet side, so the new group begins in a first cell.
+  // With 4 pages per side, 5 becomes (5 + 3) / 4 * 4 = 8, while 8 stays 8. A factor of 1 changes
+  // nothing.
+  b->nNupPageCount = (a->nNupPageCount + f - 1) / f * f;
 }
 
 }  // namespace
@@ -195,8 +267,8 @@
                        OemPdev* pdev) {
   if (!pdev) return nullptr;
   // The caller supplies the memory, which must come from new because DisableOemPdev deletes it.
-  // Fields not set below start at zero, including the reset flags and page counters that
-  // ResetOemPdev may leave alone.
+  // Fields not set below start at zero, including the reset flags and page counters. ResetOemPdev
+  // relies on that for ResetOutcome::kKeepPosition and when no document has started.
   std::memset(pdev, 0, sizeof(*pdev));
   for (int i = 0; i < kHookCount; ++i) {
     if (!hostFunctions || !hostFunctions->pdrvfn) break;
@@ -254,6 +326,8 @@
   return pdev;
 }
 
+// Works in two steps for a started document: first its progress is copied, whatever the settings are,
+// then the outcome of DecideReset sets nResetChange and the page position.
 int ResetOemPdev(DEVOBJ* oldDevobj, DEVOBJ* newDevobj) {
   OemPdev* a = DevObjPdev(oldDevobj);
   OemPdev* b = DevObjPdev(newDevobj);
@@ -284,41 +358,24 @@
   b->bSuppressOutput = a->bSuppressOutput;
   b->wCmdFlags = a->wCmdFlags;
 
-  const OEMDEV* od = DevObjOemdev(oldDevobj);
-  const OEMDEV* nd = DevObjOemdev(newDevobj);
-  const DEVMODEW* odm = oldDevobj->pPublicDM;
-  const DEVMODEW* ndm = newDevobj->pPublicDM;
-  // The null tests must stay ahead of SamePaper, which dereferences all four pointers. A missing
-  // DEVMODE starts a new group, and the duplex test below relies on od and nd being present
-  // whenever newGroup is false.
-  bool newGroup = !od || !nd || !odm || !ndm || !SamePaper(odm, ndm, od, nd);
-  if (!newGroup && od->nDuplex != nd->nDuplex) {
-    if (nd->nDuplex >= 1 && nd->nDuplex <= 4)
-      newGroup = true;
-    else
-      return 1;  // the page position stays as EnablePDEV set it
-  }
-  if (!newGroup) {
-    // Page counting goes on in both cases; -1 only records that the layout settings differ.
-    b->nResetChange = SameLayout(od, nd) ? 0 : -1;
-    b->nPageCount = a->nPageCount;
-    // With N-up the new DEVMODE may have another orientation and still pass SamePaper, so the old
-    // one is put back over the value set at enable time.
-    b->nOrientation = a->nOrientation;
-    b->bFrontSide = a->bFrontSide;
-    b->nNupPageCount = a->nNupPageCount;
-    return 1;
-  }
-  b->nResetChange = -1;
-  // A new group starts counting pages again from zero, on different paper or duplex settings.
-  b->nPageCount = 0;
-  b->bFrontSide = 0;
-  if (ndm) b->nOrientation = static_cast<uint32_t>(ndm->dmOrientation);
-  const uint32_t f = NupFactor(a->nNup);
-  // Rounds the N-up page count up to a full sheet side, so the new group begins in a first cell.
-  // With 4 pages per side, 5 becomes (5 + 3) / 4 * 4 = 8, while 8 stays 8. A factor of 1 changes
-  // nothing.
-  b->nNupPageCount = (a->nNupPageCount + f - 1) / f * f;
+  switch (DecideReset(oldDevobj, newDevobj)) {
+    case ResetOutcome::kSameLayout:
+      b->nResetChange = 0;
+      ContinuePageGroup(a, b);
+      break;
+    case ResetOutcome::kNewLayout:
+      // Page counting goes on here too; -1 only records that the layout settings differ.
+      b->nResetChange = -1;
+      ContinuePageGroup(a, b);
+      break;
+    case ResetOutcome::kKeepPosition:
+      // Nothing to write: nResetChange and the counters are still those of EnableOemPdev.
+      break;
+    case ResetOutcome::kNewGroup:
+      b->nResetChange = -1;
+      StartPageGroup(a, newDevobj->pPublicDM, b);
+      break;
+  }
   return 1;
 }
 
